The tests of RealEnvironment ask only for the terminal width. Nothing here checks is_terminal, so a mix-up between stdin, stdout and stderr would go unnoticed. Please cover it for all three standard streams: none of them a terminal, each one alone, and all of them together. Also pin down that a terminal without a known size still counts as a terminal, and that the width never comes from stdin. In the existing width test, a pseudo-terminal that cannot be set up should count as missing in every case that uses one, not in just some.

The present test takes several answers from RealEnvironment, and all of them come from terminal_columns. The class also answers is_terminal for StdStream::in, StdStream::out and StdStream::err, and no test here asks that question. The likely mistake in such a function is small and quiet: a wrong descriptor number for one stream, or two streams swapped. A program with that fault still runs, but it probably treats a redirected stream as interactive or the reverse.

Whether the streams are mixed up cannot be seen from one stream at a time. If only stdin is swapped and only StdStream::in is asked, an implementation that looks at the wrong descriptor can still give the expected answer by luck, depending on where the tests run. So I want all three descriptors under the test's control, and I want all three streams asked at each step. NullOn and PtyOn already take a descriptor number, so they can serve stdin as well as the two output streams.

I therefore begin with a NullOn on each of the three descriptors and ask once, which must find no terminals. Inside that scope I put one pseudo-terminal on stdin, then one on stdout, then one on stderr, each in its own block, and finally one on all three. With a pseudo-terminal only on stdout, a correct is_terminal leads to the list holding just "out". An implementation that swaps stdout and stderr leads to "err" instead, and the comparison fails.

To ask the three questions together I add a small helper, terminals, which returns the names of the streams that is_terminal accepts, in the order in, out, err. Three separate booleans for every step would need fifteen variables and fifteen checks for the five steps. A list of names needs one variable and one check per step. GoogleTest also prints a vector of strings readably, so a failure names the stream that is wrong instead of saying that true is not false. The helper needs the string and vector headers, so I include both.

NullOn needs one adjustment before it goes on stdin. It opens /dev/null with O_WRONLY, which suits stdout and stderr, but a read from such a stdin would fail because the descriptor is not open for reading. The answer of is_terminal should not depend on the access mode, since /dev/null is no terminal either way. Still, a stand-in for stdin ought to be readable, so I open it with O_RDWR. Writing to it keeps working, so the width test sees the same stand-in on its output streams.

The contract of terminal_columns in the header is that the width comes from stderr, else from stdout, and that there is none when neither is a terminal that tells its size. The step with a terminal on stdin alone is the natural place to pin down what this means for stdin. There the pseudo-terminal is 80 columns wide while stdout and stderr are on /dev/null. The list must be "in", and the width must be std::nullopt, not 80.

The step for stderr alone uses a pseudo-terminal of 0 columns. The width test already treats that size as a terminal that does not know its size, and expects std::nullopt for it. The two questions are different, though: is_terminal asks whether a terminal is attached, not whether it reports a width. An implementation that derived one answer from the other would leave "err" out of the list. Using 0 columns in this step covers the case without another block.

The width test has a weakness of its own that matters more once I rely on the same approach. It folds err.ok() into ptys for its first pseudo-terminal, but it does not ask out_pty.ok() in the step that puts terminals on both output streams. Suppose the system grants the first and refuses the second. Then stderr is 132 columns wide and stdout is still on /dev/null, so both is 132 anyway. The step looks as if it had shown that stderr is asked first, although there was no second terminal to choose from.

The unsized step has the same gap with a worse result. If its pseudo-terminal cannot be set up, stderr probably stays whatever it was before. On a developer's terminal of 120 columns, unsized would then be 120, and the comparison with std::nullopt would fail for a reason that has nothing to do with RealEnvironment. With out_pty.ok() and err.ok() folded into ptys in these two steps, such a refusal counts as a missing pseudo-terminal. TESSARIN_NEEDS skips a test on a developer's machine for that, and fails it under CI.

The new test has to follow the rule in the comment above the width test: answers are taken while the descriptors are swapped and checked only afterwards. An EXPECT_EQ inside the outer block would write its failure to /dev/null. I reword the comment so that it speaks of each test. In the new one, the check that no stream is a terminal comes before TESSARIN_NEEDS, because it needs no pseudo-terminal and is worth having even where none can be opened.

I considered driving the three single-stream steps from a loop over descriptor and name. It would be shorter, but the stdin step also takes the width and the stderr step uses a different size, so the loop would need exceptions for two of its three rounds. Separate blocks are plainer to read. What remains is to run the test with its streams on a terminal and with them redirected, since the results should be the same in both settings.

@@ -8,9 +8,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using tessarin::platform::RealEnvironment;
+using tessarin::platform::StdStream;
 
 /// Puts the slave side of a new pseudo-terminal of the given size on a
 /// standard descriptor for its lifetime.
@@ -48,7 +52,7 @@
 class NullOn {
 public:
     explicit NullOn(int fd) : fd_(fd), saved_(::dup(fd)) {
-        const int null = ::open("/dev/null", O_WRONLY);
+        const int null = ::open("/dev/null", O_RDWR);  // stdin is read, the others written
         ::dup2(null, fd_);
         ::close(null);
     }
@@ -62,8 +66,20 @@
     int saved_;
 };
 
-// The answers are taken while the descriptors are swapped and checked after,
-// so that a failure's report reaches the real streams.
+/// Names of standard streams, always in the order in, out, err.
+using Streams = std::vector<std::string>;
+
+/// The standard streams that `env` takes for terminals at this moment.
+Streams terminals(const RealEnvironment& env) {
+    Streams found;
+    if (env.is_terminal(StdStream::in)) found.push_back("in");
+    if (env.is_terminal(StdStream::out)) found.push_back("out");
+    if (env.is_terminal(StdStream::err)) found.push_back("err");
+    return found;
+}
+
+// In each test the answers are taken while the descriptors are swapped and
+// checked after, so that a failure's report reaches the real streams.
 TEST(RealEnvironment, TerminalColumnsFromStderrThenStdout) {
     const RealEnvironment env;
     using Columns = std::optional<std::uint16_t>;
@@ -80,6 +96,7 @@
         ptys = ptys && err.ok();
         err_only = env.terminal_columns();
         PtyOn out_pty(STDOUT_FILENO, 90);
+        ptys = ptys && out_pty.ok();
         both = env.terminal_columns();
     }
     {
@@ -91,6 +108,7 @@
     {
         NullOn out(STDOUT_FILENO);
         PtyOn err(STDERR_FILENO, 0);  // a terminal that does not know its size
+        ptys = ptys && err.ok();
         unsized = env.terminal_columns();
     }
     EXPECT_EQ(neither, std::nullopt);
@@ -101,4 +119,47 @@
     EXPECT_EQ(unsized, std::nullopt);
 }
 
+TEST(RealEnvironment, EachStreamIsATerminalOnItsOwn) {
+    const RealEnvironment env;
+    Streams none, in_only, out_only, err_only, all;
+    std::optional<std::uint16_t> in_columns;
+    bool ptys = true;
+    {
+        NullOn in(STDIN_FILENO);
+        NullOn out(STDOUT_FILENO);
+        NullOn err(STDERR_FILENO);
+        none = terminals(env);
+        {
+            PtyOn pty(STDIN_FILENO, 80);
+            ptys = ptys && pty.ok();
+            in_only = terminals(env);
+            in_columns = env.terminal_columns();
+        }
+        {
+            PtyOn pty(STDOUT_FILENO, 80);
+            ptys = ptys && pty.ok();
+            out_only = terminals(env);
+        }
+        {
+            PtyOn pty(STDERR_FILENO, 0);  // no size, yet a terminal
+            ptys = ptys && pty.ok();
+            err_only = terminals(env);
+        }
+        {
+            PtyOn in_pty(STDIN_FILENO, 80);
+            PtyOn out_pty(STDOUT_FILENO, 80);
+            PtyOn err_pty(STDERR_FILENO, 80);
+            ptys = ptys && in_pty.ok() && out_pty.ok() && err_pty.ok();
+            all = terminals(env);
+        }
+    }
+    EXPECT_EQ(none, Streams{});
+    TESSARIN_NEEDS(ptys, "no pseudo-terminals here");
+    EXPECT_EQ(in_only, Streams{"in"});
+    EXPECT_EQ(in_columns, std::nullopt);  // stdin is not asked for the width
+    EXPECT_EQ(out_only, Streams{"out"});
+    EXPECT_EQ(err_only, Streams{"err"});
+    EXPECT_EQ(all, (Streams{"in", "out", "err"}));
+}
+
 }  // namespace
